After a script run or a console line, the workbench reports the value only as JSON text. The console cannot go on with the value itself, so the user has to repeat a call and answer its dialogs again. Let the next console line find the last value that is not undefined under the global `_`. A failed script or line, or a script's own `_`, should leave it alone.

When an evaluation succeeds, `execute` turns `outcome.value` into text with `m_engine->toJson` and does nothing else to make the value available to later lines. The console continues in the engine of the last run, but it can reach only what the script put into a global itself. `ScriptEngine` gives each program its own scope for `let` and `const`, so the result of a script's last expression is usually out of reach. For a call that opens dialogs this is costly, because getting the value back means making the call and answering its dialogs again.

The live `QJSValue` is already at hand in `execute`, and the interpreter has a global object, so I store the value there as `_`, a name that interactive consoles commonly use for this. Parsing the JSON back would be worse, since functions and object identity do not survive that conversion. Because the property belongs to the interpreter, it disappears with the engine when the next run builds a new one, and the session needs no member for it. I do this for whole runs as well as console lines, since the first thing one wants to inspect after a run is its result.

The name may already be taken: a script can declare `var _` or a function `_`. I therefore set the global only if it does not exist yet or if an earlier evaluation in the same engine stored it this way. A dynamic property on the `ScriptEngine` records the latter, so it also lasts exactly as long as the engine. One limit remains: once `_` holds a stored value, a console line that redefines `_` gets no such protection, and the next defined value replaces it. I accept that for a line typed by hand, and the comment says so.

An undefined value is skipped, so a line that yields nothing does not discard a result that the user still needs; `null` is a value and is kept. Failed or stopped evaluations have `outcome.ok` false and do not touch `_`. Storing happens after `setInterrupted(false)`, so a late interrupt from the guard is already cleared. A large value now stays alive until another replaces it or the engine goes, which seems a fair price for having it available.

Take the console lines `6 * 7` and then `_ + 1` in an engine without its own `_`. At present the first reports 42 and the second fails, because `_` is not defined. With the change the second reports 43, and `_` is then 43. If the run script declares `var _ = 5`, a following `6 * 7` still leaves `_` at 5. A test should pin down both sequences, that an undefined value and an error each preserve the previous value, and that a new run does not see the `_` stored in the engine before it.

@@ -28,6 +28,26 @@
   const QRegularExpression place(QRegularExpression::escape(fileName) + QStringLiteral(":(\\d+)"));
   const QRegularExpressionMatch match = place.match(error);
   return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+/// The global under which a console line finds the value of the script or line before it.
+constexpr char lastValueName[] = "_";
+/// The dynamic property of an engine whose global of that name was set by `keepLastValue`.
+constexpr char lastValueMark[] = "holdsLastValue";
+
+/// Keeps `value` as the global `_` of the engine, for the next console line.
+///
+/// A `_` that was there before the first value is the script's own and stays. Once a value is kept,
+/// `_` belongs to the console: what a line makes of it lasts until the next value.
+void keepLastValue(ScriptEngine* engine, const QJSValue& value) {
+  if (value.isUndefined())
+    return; // a line without a value leaves the one before it
+  const QString name = QString::fromLatin1(lastValueName);
+  QJSValue global = engine->jsEngine()->globalObject();
+  if (global.hasProperty(name) && !engine->property(lastValueMark).toBool())
+    return; // the script's own
+  global.setProperty(name, value);
+  engine->setProperty(lastValueMark, true);
 }
 
 } // namespace
@@ -99,6 +119,11 @@
   interpreter->setInterrupted(false);
 
   const QString value = outcome.ok ? m_engine->toJson(outcome.value) : QString();
+  // The text is for the reader; the value itself is for the next console line. After an error the
+  // console still has the value from before.
+  if (outcome.ok)
+    keepLastValue(m_engine.get(), outcome.value);
+
   QString error = outcome.error;
   // A user stop outranks the stuck message; any other error keeps the engine's own text.
   if (!outcome.ok && m_isStopped)
